The verdict tests mostly look at the final decision. The statistic behind it is barely checked: nothing verifies how many folded ones, mark ones or shared ones it counts, nor that the false-alarm bound grows with the number of alignments searched. The best-possible figure, which separates "not found" from "undecided", is not looked at either. A wrong count or a forgotten factor could pass as long as the decisions still come out. Please have the tests pin down these figures and the decision rule itself, and require that an all-white mark on real pictures ends undecided.

The statistic that MarkFalseAlarm returns carries much more than the tests read. In the test about decided pixels, the assertions look at decidedPixels and at what DecideMark makes of the result, and the false-alarm probability is only streamed as a failure message there. The fields foldedOnes, markOnes, bothOnes, agreementScore and bestPossibleProbability go unread, although the decision is built on them.

This matters because a decision is a coarse signal. It compares three figures with limits, so an error of several powers of ten in the bound can leave it unchanged. If the factor for the alignments were lost, a strong match would still be found, and a hopeless one would very likely stay undecided.

The twelve-pixel fold shows this with numbers. The call passes 16.0 * 256, which is 4096 alignments. With twelve decided pixels, the smallest hypergeometric tail a perfect agreement can reach is 1 over 12 choose 6, or 1/924, about 0.00108. Multiplied by 4096 that is more than 4, so the bound has to be capped at 1. Without the factor the figure would be at least 0.00108, which is still far above 1e-6. The present assertion therefore gives Undecided in both situations and cannot tell them apart.

With the new assertions the same fold must give exactly 1.0 for falseAlarmProbability and for bestPossibleProbability. A statistic that applies the tails but drops the cap, or that reports the uncapped product, fails at once. The existing check for Undecided stays next to them.

Verdict.h defines the figures precisely enough to work them out again in the test. The counts run over pixels that a tile reached and whose evidence is not zero. The bound is the larger of the hypergeometric tail and exp(-z^2 / 2), multiplied by the number of alignments and kept at or below 1. I put this into one helper, ExpectStatisticAddsUp, which recounts the pixels directly and then compares the logarithm and the plain probability.

The helper uses Log10HypergeometricTail for the first tail instead of a second implementation. The file already checks that function against a direct sum, so it is a sound base, and the helper then tests how MarkFalseAlarm feeds it and combines its result. I take agreementScore from the statistic itself. Recomputing the spread over every cyclic shift would mean writing the edge comparison a second time inside the test, and a disagreement would then say little about which copy is wrong.

The alternative would be to write down the expected probability of each case as a literal. I decide against that: such numbers would have to be copied from a run, they would explain nothing to a reader, and they would only prove that the output has not moved. A recount from the fold and the mark states the rule.

In the loop over uniform marks and biased planes the recount costs one call per case. I can also be stricter there. A case that is not expected to be found must have a false-alarm probability of exactly 1, because a uniform mark or a plane of ones fixes the overlap and the hypergeometric tail is then 1. A case that is expected to stay undecided must also have a best possible probability of 1. These are exact comparisons, which is safe because the cap produces the value 1 itself and not an approximation of it.

The number of alignments deserves a test of its own. It uses a 16 x 16 mark with a fold that agrees on all 256 pixels, takes the statistic for one alignment, and then compares it with those for 1, 16, 4096 and 1e100 alignments. In logarithms the rule is an addition of log10(alignments) with a ceiling at 0, and both the false-alarm figure and the best possible figure have to follow it. The counts and the agreement score must not move, since they describe the planes and not the search.

The value 1e100 is chosen so that the ceiling is certain. The tail of a perfect agreement over 256 pixels is at least 1 over 256 choose 128, which is a little above 1e-76. The bound keeps the larger of the two tails, so it cannot be smaller than that whatever the edges say. After multiplying by 1e100 it lies far above 1, so the probability must be 1, and the decision must be Undecided even though every pixel agrees.

DecideMark also deserves direct cases. Going through a real fold makes it awkward to place the bound, the best possible bound and the error rate independently, so I fill a MarkStatistic by hand, with both the logarithms and the plain probabilities set consistently. For example, a bound of 1e-9 with an error rate of 0.05 must be Found, because the limit is inclusive, while the same bound with 0.06 must be NotFound. A bound of 1e-3 gives NotFound when the best possible is 1e-20, and Undecided when it is 1e-4. I leave out a bound of exactly 1e-6, since whether the comparison happens on the logarithm or on the plain value could decide such a case by rounding.

The loop over generated pictures has a similar softness. It requires that no case is Found, but for the 4 x 4 mark, which is all white there, NotFound would be accepted too. That answer would be wrong in substance: such a mark gives no evidence either way. I therefore require Undecided and a false-alarm bound of 1 for that size, on the cover as well as on the picture marked with something else. The tallies and the check against Found stay as they are.

Tolerances need some care. The logarithms are compared to within 1e-9, the tolerance the file already uses for the tail. The comparison between a probability and ten to the power of its logarithm is absolute, so for very small values it only confirms that both are tiny. That is acceptable, because the logarithm is the figure that is checked closely there.

No other file has to follow, as everything used here is already declared in Verdict.h or Decode.h or comes from the standard library. The comment at the top of the tests lists what they cover, so it should mention the statistic, the alignments and the decision limits as well. The extra running time should be small: the new folds have 256 pixels, and the picture loop gains only comparisons on results it already has.

@@ -1,6 +1,8 @@
 // The verdict on a fold: the hypergeometric tail against a direct sum, the
 // marks and planes that must never count as found (uniform marks, biased
-// planes), and the false alarms measured over many small pictures.
+// planes), the statistic's counts and bound against a recount, the price of
+// the alignments searched, the limits of the decision, and the false alarms
+// measured over many small pictures.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,37 @@
     f.evidence = evidence;
     f.tiles.assign(evidence.size(), 1);
     return f;
+}
+
+// The statistic worked out again from the fold and the mark: the counts pixel
+// by pixel, and the bound as the larger of the two tails times the alignments,
+// at most 1.
+void ExpectStatisticAddsUp(const FoldedPlane& f, const std::vector<BYTE>& mark, double alignments,
+                           const MarkStatistic& s) {
+    std::int64_t decided = 0;
+    std::int64_t foldedOnes = 0;
+    std::int64_t markOnes = 0;
+    std::int64_t bothOnes = 0;
+    for (std::size_t k = 0; k < mark.size(); ++k) {
+        if (f.tiles[k] == 0 || f.evidence[k] == 0) continue;
+        const bool foldedOne = f.evidence[k] > 0;
+        const bool markOne = mark[k] != 0;
+        ++decided;
+        foldedOnes += foldedOne;
+        markOnes += markOne;
+        bothOnes += foldedOne && markOne;
+    }
+    EXPECT_EQ(s.decidedPixels, decided);
+    EXPECT_EQ(s.foldedOnes, foldedOnes);
+    EXPECT_EQ(s.markOnes, markOnes);
+    EXPECT_EQ(s.bothOnes, bothOnes);
+
+    const double pixels = Log10HypergeometricTail(decided, foldedOnes, markOnes, bothOnes);
+    const double edges = -s.agreementScore * s.agreementScore / (2 * std::log(10.0));
+    EXPECT_NEAR(s.log10FalseAlarm, std::min(0.0, std::max(pixels, edges) + std::log10(alignments)), 1e-9);
+    // Both figures say the same in their plain and their logarithmic form.
+    EXPECT_NEAR(s.falseAlarmProbability, std::pow(10.0, s.log10FalseAlarm), 1e-9);
+    EXPECT_NEAR(s.bestPossibleProbability, std::pow(10.0, s.log10BestPossible), 1e-9);
 }
 
 // A mark whose bits are all alike, or a plane that says 1 everywhere, proves
@@ -89,6 +122,15 @@
     for (const Case& c : cases) {
         const FoldedPlane f = Fold(w, h, c.plane);
         const MarkStatistic s = MarkFalseAlarm(f, c.mark.data(), 16.0 * w * h);
+        SCOPED_TRACE(c.name);
+        ExpectStatisticAddsUp(f, c.mark, 16.0 * w * h, s);
+        // Where the mark or the plane is uniform the overlap is fixed: chance explains it fully.
+        if (c.expected != MarkDecision::Found) {
+            EXPECT_EQ(s.falseAlarmProbability, 1.0);
+        }
+        if (c.expected == MarkDecision::Undecided) {
+            EXPECT_EQ(s.bestPossibleProbability, 1.0);
+        }
         const MarkErrors e = [&] {
             MarkErrors errors;
             std::int64_t wrong = 0;
@@ -111,12 +153,83 @@
     FoldedPlane f = Fold(16, 16, evidence);
     MarkStatistic s = MarkFalseAlarm(f, mark.data(), 16.0 * 256);
     EXPECT_EQ(s.decidedPixels, 12);
+    ExpectStatisticAddsUp(f, mark, 16.0 * 256, s);
+    // Twelve pixels agree by luck once in 924 at best, and 4096 alignments were tried.
+    EXPECT_EQ(s.falseAlarmProbability, 1.0);
+    EXPECT_EQ(s.bestPossibleProbability, 1.0);
     EXPECT_EQ(DecideMark(s, 0.0, 0.05, 1e-6), MarkDecision::Undecided);
     for (std::size_t k = 0; k < 256; ++k) f.evidence[k] = mark[k] ? 3 : -3;
     f.tiles[0] = 0;
     s = MarkFalseAlarm(f, mark.data(), 16.0 * 256);
     EXPECT_EQ(s.decidedPixels, 255);
+    ExpectStatisticAddsUp(f, mark, 16.0 * 256, s);
+    EXPECT_EQ(s.foldedOnes, s.markOnes);
+    EXPECT_EQ(s.bothOnes, s.markOnes);
     EXPECT_EQ(DecideMark(s, 0.0, 0.05, 1e-6), MarkDecision::Found) << s.falseAlarmProbability;
+}
+
+// Every alignment tried is one more chance to agree by luck: the bound grows
+// by their number and stops at 1, and so does the best these pixels could
+// show. The counts and the score do not depend on the search.
+TEST(Verdict, AlignmentsMultiplyTheBound) {
+    std::vector<BYTE> mark(256);
+    std::mt19937 rng(3);
+    for (BYTE& b : mark) b = rng() & 1;
+    std::vector<std::int64_t> evidence(256);
+    for (std::size_t k = 0; k < 256; ++k) evidence[k] = mark[k] ? 3 : -3;
+    const FoldedPlane f = Fold(16, 16, evidence);
+    const MarkStatistic one = MarkFalseAlarm(f, mark.data(), 1.0);
+    EXPECT_GT(one.agreementScore, 0.0);
+
+    struct Case {
+        double alignments;
+        MarkDecision expected;
+    };
+    // No agreement over 256 pixels is rarer than 1e-76, so 1e100 tries explain any.
+    const Case cases[] = {
+        {1.0, MarkDecision::Found},
+        {16.0, MarkDecision::Found},
+        {4096.0, MarkDecision::Found},
+        {1e100, MarkDecision::Undecided},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alignments << " alignments");
+        const MarkStatistic s = MarkFalseAlarm(f, mark.data(), c.alignments);
+        ExpectStatisticAddsUp(f, mark, c.alignments, s);
+        const double price = std::log10(c.alignments);
+        EXPECT_NEAR(s.log10FalseAlarm, std::min(0.0, one.log10FalseAlarm + price), 1e-9);
+        EXPECT_NEAR(s.log10BestPossible, std::min(0.0, one.log10BestPossible + price), 1e-9);
+        EXPECT_DOUBLE_EQ(s.agreementScore, one.agreementScore);
+        EXPECT_EQ(DecideMark(s, 0.0, 0.05, 1e-6), c.expected);
+    }
+}
+
+// The decision's own rule, on figures set by hand: found needs both the bound
+// and the error rate, and only a hopeless best case makes it undecided.
+TEST(Verdict, DecisionFollowsTheBoundsAndTheErrorRate) {
+    struct Case {
+        double log10FalseAlarm, log10BestPossible, bitErrorRate;
+        MarkDecision expected;
+    };
+    const Case cases[] = {
+        {-9.0, -20.0, 0.0, MarkDecision::Found},
+        {-9.0, -20.0, 0.05, MarkDecision::Found},  // the limit itself is allowed
+        {-9.0, -20.0, 0.06, MarkDecision::NotFound},
+        {-3.0, -20.0, 0.0, MarkDecision::NotFound},
+        {0.0, -20.0, 0.5, MarkDecision::NotFound},
+        {-3.0, -4.0, 0.0, MarkDecision::Undecided},
+        {0.0, 0.0, 0.5, MarkDecision::Undecided},
+    };
+    for (const Case& c : cases) {
+        MarkStatistic s;
+        s.decidedPixels = 4096;
+        s.log10FalseAlarm = c.log10FalseAlarm;
+        s.falseAlarmProbability = std::pow(10.0, c.log10FalseAlarm);
+        s.log10BestPossible = c.log10BestPossible;
+        s.bestPossibleProbability = std::pow(10.0, c.log10BestPossible);
+        EXPECT_EQ(DecideMark(s, c.bitErrorRate, 0.05, 1e-6), c.expected)
+            << c.log10FalseAlarm << " " << c.log10BestPossible << " " << c.bitErrorRate;
+    }
 }
 
 struct Extracted {
@@ -178,6 +291,10 @@
                         undecided += e.decision == MarkDecision::Undecided;
                         byRateAlone += e.bitErrorRate <= 0.05;
                         belowOnePercent += e.falseAlarm <= 0.01;
+                        if (markSide == 4) {  // an all-white mark proves nothing either way
+                            EXPECT_EQ(e.decision, MarkDecision::Undecided) << SceneName(scene) << " " << width << "x" << height;
+                            EXPECT_EQ(e.falseAlarm, 1.0) << SceneName(scene) << " " << width << "x" << height;
+                        }
                         EXPECT_NE(e.decision, MarkDecision::Found)
                             << SceneName(scene) << " " << width << "x" << height << " mark " << markSide
                             << (p == &marked ? " (marked with another)" : " (unmarked)") << " BER " << e.bitErrorRate
